The counted hops test can pass without comparing any rows. If the row pipeline and the batched path both end in the same error, or both return no rows, the comparison still succeeds. The test graph has a similar weakness: when building it fails, the test carries on with a half-built store, and a set-up statement that matches nothing goes unnoticed. Make the test fail clearly when a reference answer is an error or has no rows, and when the graph does not hold the expected nodes and links, so that a pass means real answers were compared.

The final check of the test compares two strings: the text from the batched path and the string that `reference` returns. `reference` returns the rows as text on success and `"error: "` plus the message on failure, so the caller receives a plain string in both cases. Nothing after that point asks which of the two it was. If both pipelines reject a query with the same message, the strings are equal and the case passes, although no group, count or order has been compared.

An empty result has the same effect. `rows_with_columns` puts the column names in front of `rows_text`, and for zero rows that second part is an empty string. Suppose the `WHERE` of a query keeps no group: both sides then return the column names followed by a single space, and `EXPECT_EQ` succeeds. Under the new lines `expected.rows` is 0 for that query, so `EXPECT_GT(expected.rows, 0u)` fails even though the texts agree. Likewise, a query that both sides refuse with the same message passes today, while afterwards `EXPECT_FALSE(expected.failed)` fails and prints that message.

The set-up has a related hole. `fill_counted_hops` is a `void` helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper as a bare statement, so after a failed creation it goes on to run its queries against a partly built store. The test does end up red, but the real cause is likely to be buried under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming the store name and the `unlabelled` flag tells me which graph was being built, because the per-query `SCOPED_TRACE` is not active yet.

Inside the helper, `ok()` only says that a statement ran. The `id` lambda indexes `ids->records` directly, and the loop asks it for positions up to 2099, so a shorter result would be read out of bounds. Asserting the size before the lambda is used closes that. The statement that links the unlabelled node and the one that deletes nodes can both succeed while matching nothing, and then the test would quietly lose the shapes it depends on.

For those two statements I want exact numbers that follow from the graph's own arithmetic. Between 0 and 2099 there are 162 multiples of 13, the last being 2093, and each of those nodes gets one `:R` relationship to the `:Q` node. I check that count before the deletion, because the deletion also removes a few of these nodes. The values with `i % 50 = 3` are one in each of 42 blocks of fifty, so 2058 `:P` nodes remain. A small lambda inside the helper runs the count query and returns -1 if the query fails or does not give one row, which matches neither number.

For the comparison I have `reference` return a small struct with the text, the row count and a failure flag. I could instead test whether the string starts with `"error: "`, but that recovers from formatting something the function already knows, and it would not cover the empty result. The batched side needs no flag of its own: once the reference is known to have succeeded with rows, an error text from the batched path differs from the rows text and `EXPECT_EQ` reports it.

The new checks on the answer are `EXPECT` rather than `ASSERT`, so one bad query does not hide the results of the queries after it. The existing order also stays: the batched path runs first and the reference second, which avoids changing what each pipeline finds in the store. The text comparison remains as strict as it is now.

All of the current queries should give at least one row on this graph, since most nodes keep outgoing `:R` relationships after the deletion. The row check therefore demands nothing new of them, but it does guard any query added later whose filter turns out to be too narrow. The extra cost is one or two count queries for each graph, which is small next to the queries being compared.

@@ -33,6 +33,13 @@
   ASSERT_TRUE(execute_with_params(store, "UNWIND range(0, 2099) AS i CREATE (:P {i: i, k: i % 7})", {}).ok());
   auto ids = execute_with_params(store, "MATCH (n:P) RETURN id(n) AS id ORDER BY n.i", {});
   ASSERT_TRUE(ids.ok());
+  ASSERT_EQ(ids->records.size(), 2100u);
+  // The integer a count query gives, or -1 when it fails or gives no single row.
+  auto count = [&](const std::string& query) -> int64_t {
+    auto r = execute_with_params(store, query, {});
+    if (!r.ok() || r->records.size() != 1) return -1;
+    return r->records[0].value(0).as_int();
+  };
   auto id = [&](int64_t i) { return static_cast<uint64_t>(ids->records[static_cast<size_t>(i)].value(0).as_int()); };
   for (int64_t i = 0; i < 2100; ++i) {
     for (int64_t j = 0; j < i % 5; ++j) {
@@ -49,8 +56,12 @@
                                     "CREATE (a)-[:R]->(q), (q)-[:R]->(a)",
                                     {})
                     .ok());
+    // The multiples of 13 below 2,100, each with one relationship to the :Q node.
+    ASSERT_EQ(count("MATCH (a:P)-[:R]->(q:Q) RETURN count(*) AS n"), 162);
   }
   ASSERT_TRUE(execute_with_params(store, "MATCH (a:P) WHERE a.i % 50 = 3 DETACH DELETE a", {}).ok());
+  // One node of each fifty is gone: 42 of the 2,100.
+  ASSERT_EQ(count("MATCH (a:P) RETURN count(*) AS n"), 2058);
 }
 
 std::string rows_with_columns(const QueryResult& r) {
@@ -59,12 +70,26 @@
   return columns + " " + rows_text(r);
 }
 
-std::string reference(GraphBackend& store, const std::string& query, const ParameterMap& params) {
+// The row pipeline's answer to a query.
+struct Reference {
+  std::string text;     // the columns and rows, or the error
+  size_t rows = 0;      // how many rows the text holds
+  bool failed = false;  // the text is an error
+};
+
+Reference reference(GraphBackend& store, const std::string& query, const ParameterMap& params) {
   const bool previous = force_reference_pipeline(true);
   auto r = execute_with_params(store, query, params);
   force_reference_pipeline(previous);
-  if (!r.ok()) return "error: " + r.error().to_string();
-  return rows_with_columns(*r);
+  Reference out;
+  if (!r.ok()) {
+    out.text = "error: " + r.error().to_string();
+    out.failed = true;
+    return out;
+  }
+  out.text = rows_with_columns(*r);
+  out.rows = r->records.size();
+  return out;
 }
 
 struct Batched {
@@ -123,14 +148,19 @@
   for (bool unlabelled : {false, true}) {
     for (StoreKind kind : all_store_kinds()) {
       auto store = make_store(kind);
-      fill_counted_hops(*store, unlabelled);
+      ASSERT_NO_FATAL_FAILURE(fill_counted_hops(*store, unlabelled))
+          << store_name(kind) << (unlabelled ? " unlabelled" : "");
       for (const auto* list : {&counted, &plain}) {
         for (const std::string& query : *list) {
           SCOPED_TRACE(std::string(store_name(kind)) + (unlabelled ? " unlabelled: " : ": ") + query);
           const Batched b = batched(*store, query, params);
           ASSERT_TRUE(b.text.has_value());
           EXPECT_EQ(b.counted, list == &counted);
-          EXPECT_EQ(*b.text, reference(*store, query, params));
+          const Reference expected = reference(*store, query, params);
+          // Two equal errors, or two answers of no rows, would compare nothing.
+          EXPECT_FALSE(expected.failed) << expected.text;
+          EXPECT_GT(expected.rows, 0u);
+          EXPECT_EQ(*b.text, expected.text);
         }
       }
     }
